On the Network settings page, each voice link's status under "Current links" has the same muted colour, whatever state the link is in. A failed or disconnected link therefore looks just like a healthy one, and in a larger call the user has to read every row to find the friend they cannot hear.

Make lost and failed links stand out. While some link of the call is not connected, also say above the rows how many of the links are up. Links that are still being set up should not look like a fault, and a fully connected call should look as it does today.

The status text in `link_line` always gets `theme::MUTED`. The state of the link reaches the user only through the words from `link_status_text`, never through the colour. The only amber on a row today is the "Not direct: " line, which appears when `relay_reason` is set. So a link that works through a relay draws more attention than a link that has failed, which is the wrong way round for someone who opens this page because a friend has gone silent.

`LinkRow` already carries what I need. Its `State` has five values: `Signaling`, `Connecting`, `Connected`, `Disconnected` and `Failed`. I treat the last two as down, because the link was either lost or did not come up. The first two are normal steps at the start of a call, and painting them amber would raise an alarm every time somebody joins. One small predicate, `link_down`, holds that rule, so the row and the count above the rows cannot disagree about which links are in trouble.

For the row, I only choose the colour: `theme::AMBER` when the link is down and `theme::MUTED` otherwise. Amber already marks a link that deserves a look here, so no new colour is needed. The wording stays with `link_status_text`, since that function owns the text and matching on its output to pick a colour would be fragile. A link that is down and also has a relay reason gets two amber lines, which is fine, because both of them matter to the user.

Colour alone still leaves the user scanning a long list, so I also want a line that counts the links in `Connected` against the total. It belongs above the rows, where it is read first. One alternative is to sort the troubled links to the top, but the rows follow the order of `inputs.links`, and rows that jump around as connections change would be harder to read. Another is to put the count into the "Current links" label, but that changes a fixed text that a test may well look for. A separate line avoids both problems.

The line appears only when at least one link is not connected. In a healthy call it would tell the user nothing, and leaving it out keeps that page as it is now. Its colour follows the same rule as the rows: amber if any link is down, muted if the missing links are merely being set up. An empty list needs no special case in the counting, because zero connected equals a size of zero. Besides, the branch that lists links is not reached when `inputs.links` is empty or the user is not in voice, so "Not in voice." stays as it is.

Take a call with three links in the states `Connected`, `Connecting` and `Failed`. At present the page shows three rows with muted status texts. With the new behaviour it shows "1 of 3 links up." in amber, then the same three rows in the same order, with only the third status text in amber. For two links in `Connected` and `Signaling`, the line reads "1 of 2 links up." in muted colour and both status texts stay muted. With two `Connected` links there is no extra line.

On the implementation side, `std::count_if` returns a signed count while `size()` is unsigned, so I convert the count once before comparing the two. The helper returns an optional `toolkit::Text`, because `Text` carries no message type and can be pushed straight into the column of links. I build it with `toolkit::text` at size 12, the same way as the status text, so the line matches the rows beneath it. The page only reads the copied inputs, so the line changes whenever the view is rebuilt with new links.

A test should pin down the colour of the status text for all five states, because the boundary between `Connecting` and `Disconnected` is the actual decision here. It should also check the count and colour for a mixed call and for one that is still connecting, and that the line is absent when every link is connected, when the list is empty, and when old rows remain after the call has ended. Existing checks that compare the whole page for a call with a failed link, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 // Network: the jitter buffer of friends' voices, the own STUN and TURN overrides and the
-// call's links as they are now.
+// call's links as they are now, with those that are down marked.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,11 +52,19 @@
   return card("JITTER BUFFER", std::move(rows));
 }
 
-// The name has a fixed width so that the status texts of all links line up. A second, amber line
-// is added only for a link with a relay reason.
+// Whether the link was lost or did not come up. `Signaling` and `Connecting` do not count: every
+// link passes through them at the start of a call.
+bool link_down(const LinkRow& link) {
+  return link.state == LinkRow::State::Disconnected || link.state == LinkRow::State::Failed;
+}
+
+// The name has a fixed width so that the status texts of all links line up. The status is amber
+// for a link that is down. A second line, always amber, is added only for a link with a relay
+// reason.
 Element link_line(const LinkRow& link) {
+  const toolkit::Color colour = link_down(link) ? theme::AMBER : theme::MUTED;
   auto status =
-      toolkit::column<AppMsg>({toolkit::text(link_status_text(link)).size(12).color(theme::MUTED)})
+      toolkit::column<AppMsg>({toolkit::text(link_status_text(link)).size(12).color(colour)})
           .spacing(2)
           .width(Fill);
   if (link.relay_reason)
@@ -62,6 +72,19 @@
   return toolkit::row<AppMsg>(
              {toolkit::text(link.name).size(12).color(theme::TEXT).width(Fixed(96)), status})
       .spacing(12);
+}
+
+// How many of the links are connected, or none when all of them are and there is nothing to point
+// out. Amber once a link is down, muted while the missing ones are still being set up.
+std::optional<toolkit::Text> links_summary(const std::vector<LinkRow>& links) {
+  const auto up = static_cast<std::size_t>(
+      std::count_if(links.begin(), links.end(), [](const LinkRow& link) {
+        return link.state == LinkRow::State::Connected;
+      }));
+  if (up == links.size()) return std::nullopt;
+  const bool any_down = std::any_of(links.begin(), links.end(), link_down);
+  const toolkit::Color colour = any_down ? theme::AMBER : theme::MUTED;
+  return toolkit::text(fmt::format("{} of {} links up.", up, links.size())).size(12).color(colour);
 }
 
 // The fields show only the user's own overrides from `config.ice`; a value that is not set appears
@@ -82,6 +105,8 @@
   if (!state.in_voice || inputs.links.empty()) {
     links.push(parts::note("Not in voice.", theme::MUTED));
   } else {
+    // The summary comes first, so that trouble shows without reading every row.
+    if (const auto summary = links_summary(inputs.links)) links.push(*summary);
     for (const LinkRow& link : inputs.links) links.push(link_line(link));
   }
   return card(
